Some tangent tests of the curve editor pass even when the command breaks the rule they describe. The equal-angle rotation test starts both handles equally steep, so giving every selected tangent the same slope would satisfy it too. The test for a refused tangent type says that no undo step is recorded, but never checks this. The limit test says that the unselected sides keep their type, but looks at one of the two facing keys, and takes for granted that undo restores the types. These tests should fail when those rules are broken, with the existing checks kept.

The weakest of these tests is RotatingATangentTurnsEverySelectedTangentByTheSameAngle. It selects the hip's outgoing tangent at key 1 and the hand's incoming tangent at key 2, turns the hip's to slope 0, and expects the hand's angle to change by -hipBefore. The fixture gives both tracks the same evenly spaced X values, so the two handles very probably start at the same angle. An implementation that simply writes slope 0 into every selected tangent then also moves the hand by -hipBefore, and the test cannot tell it from a turn.

The two handles therefore need different, known starting slopes. I could move one of the hand's keys so that its computed tangent differs, but the result would depend on the default tangent type, which these lines do not state, and a flat default would leave hipBefore at zero. Instead I use the rotation command itself. While the hand's handle is the only selected one, I bring it to slope 0.5, then I clear the hand's masks, select the hip's handle and bring that to slope 1. A turned side becomes Custom, and a Custom side keeps its stored tangent, so both values stand when the real rotation starts.

The numbers then separate the two behaviours. The hip starts at atan(1), about 0.7854, and the hand at atan(0.5), about 0.4636. Turning the hip to slope 0 is a turn of -0.7854, so the hand must end at about -0.3217, which is slope -1/3 and, over the interval of 10 frames, a stored tangent of about -0.00333. The wrong implementation leaves the hand at 0, a change of only -0.4636, and the angle comparison fails. With equal starting angles both implementations give the same change.

I also assert the two starting angles before the final rotation. Without that, a setup that silently leaves the handles equally steep would bring the old weakness back unnoticed. The direct check on the hand's stored tangent has a tolerance of 1e-5, which is far below the distance between -0.00333 and 0 but leaves room for float rounding through atan and tan. Neither start nor end comes near the vertical, so MaxTangentAngle plays no part here.

The order of the selections matters. The command turns every selected tangent, so the hand must be deselected while the hip goes to slope 1; otherwise it would turn along and lose its 0.5. It is selected again just before the starting angles are read. SetMasks closes a step each time, which is harmless because this test undoes nothing. The test now runs the rotation three times with the same five parameters, so I put that call into a small fixture helper with the channel fixed to 0.

In ChangeTangentTypeWithoutSelectionChangesEveryKeyOnDisplayedChannels, the comment on the refused type 4 says that it records no step, yet only one incoming type is compared afterwards. An unwanted empty step would go unnoticed. One undo settles it: if the refused command recorded nothing, UndoLast takes back the earlier change to type 1, and the types on channel 0 are no longer 1. If it did record a step, the undo consumes that step and the types stay 1. The command's contract is one undo step when something changed, so the new expectation follows it. The default type is not 1 on the hidden channel, and channel 0 probably starts with the same default.

The limit test has two smaller gaps of the same sort. Its comment speaks of the unselected sides, but only the incoming side of key 1 is checked, so a command that makes both sides of key 2 Custom would pass. I add the outgoing side of key 2. The second pass of the loop also relies on UndoLast restoring the types, since a type of 15 left over from the positive slope would satisfy the type checks of the negative pass without any work by the command. Two checks after the undo pin that down.

I leave the value of the unselected side of a key alone. Whether a computed tangent may depend on the opposite side being Custom would still have to be checked, and an expectation about it would be a guess. The existing checks all stay, and no production behaviour changes.

@@ -106,6 +106,14 @@
       for (int key = 0; key < 4; ++key)
         for (unsigned channel = 0; channel < 9; ++channel) track->SetTangentUnified(key, channel, unified);
     Finalize("Unified");
+  }
+  // Drags the TX tangent `element` of key `key` to `slope` (value per 1000 frames). The other
+  // selected tangents of both tracks turn with it.
+  static void RotateTangent(CAnimTrackBase* track, int key, int element, float slope) {
+    Run(CActionCurveboardRotateTangent::ActionInfo,
+        CParamList(5, new CParameterDirect<CAnimTrackBase*>(track), new CParameterDirect<int>(0),
+                   new CParameterDirect<int>(key), new CParameterDirect<int>(element),
+                   new CParameterDirect<float>(slope)));
   }
   size_t LogCount() const { return CUserActionManager::Get()->GetLogLines().size(); }
 
@@ -491,25 +499,37 @@
     EXPECT_EQ(_hipTrack->GetTangentInType(2, 0), 15);
     // The unselected sides keep their type.
     EXPECT_NE(_hipTrack->GetTangentInType(1, 0), 15);
+    EXPECT_NE(_hipTrack->GetTangentOutType(2, 0), 15);
     // Puts tangents and types back, so that the negative slope starts from the same state as the
     // positive one.
     UndoLast();
+    // A Custom type left over here would satisfy the type checks of the next slope by itself.
+    EXPECT_NE(_hipTrack->GetTangentOutType(1, 0), 15);
+    EXPECT_NE(_hipTrack->GetTangentInType(2, 0), 15);
   }
 }
 
 TEST_F(CurveboardActionsTest, RotatingATangentTurnsEverySelectedTangentByTheSameAngle) {
   SetTangentsUnified(false);
+  // The tracks hold the same keys. With equally steep handles, giving each the asked slope would
+  // look the same as turning each by the same angle, so every handle first gets a slope of its
+  // own while it is the only one selected.
+  SetMasks(_handTrack, {{}, {}, {TX, 0, 0}, {}});
+  RotateTangent(_handTrack, 2, ElementIn, 0.5f);
+  SetMasks(_handTrack, Selection(4, Masks{}));
   SetMasks(_hipTrack, {{}, {0, 0, TX}, {}, {}});
+  RotateTangent(_hipTrack, 1, ElementOut, 1.f);
   SetMasks(_handTrack, {{}, {}, {TX, 0, 0}, {}});
   // The inverse of the stored form, giving the angle. Angles are compared because tangents of
   // different steepness change by different amounts when turned equally.
   const float handBefore = std::atan(Tangent(_handTrack, 2, true, 0) / (10.f * 0.001f));
   // The hip's outgoing tangent of key 1 turned to slope 0 (horizontal).
   const float hipBefore = std::atan(Tangent(_hipTrack, 1, false, 0) / (10.f * 0.001f));
-  Run(CActionCurveboardRotateTangent::ActionInfo,
-      CParamList(5, new CParameterDirect<CAnimTrackBase*>(_hipTrack), new CParameterDirect<int>(0),
-                 new CParameterDirect<int>(1), new CParameterDirect<int>(ElementOut),
-                 new CParameterDirect<float>(0.f)));
+  EXPECT_NEAR(handBefore, std::atan(0.5f), 1e-4f);
+  EXPECT_NEAR(hipBefore, std::atan(1.f), 1e-4f);
+  RotateTangent(_hipTrack, 1, ElementOut, 0.f);
+  // tan(atan(0.5) - atan(1)) = -1/3: the hand's handle passes the horizontal, where the hip's stops.
+  EXPECT_NEAR(Tangent(_handTrack, 2, true, 0), -10.f * 0.001f / 3.f, 1e-5f);
   EXPECT_NEAR(Tangent(_hipTrack, 1, false, 0), 0.f, 1e-5f);
   const float handAfter = std::atan(Tangent(_handTrack, 2, true, 0) / (10.f * 0.001f));
   // The hip's handle went from hipBefore to 0, a turn of -hipBefore, and the hand's handle must
@@ -537,6 +557,13 @@
   Run(CActionChangeTangentType::ActionInfo,
       CParamList(2, new CParameterDirect<CScene*>(_scene), new CParameterDirect<unsigned int>(4u)));
   EXPECT_EQ(_hipTrack->GetTangentInType(0, 0), before);
+  // As the refused type left no step, one undo takes back the change to type 1.
+  UndoLast();
+  for (int key = 0; key < 4; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(_hipTrack->GetTangentInType(key, 0), 1);
+    EXPECT_NE(_handTrack->GetTangentOutType(key, 0), 1);
+  }
 }
 
 TEST_F(CurveboardActionsTest, ChangeTangentTypeWithASelectionChangesTheSelectedSides) {
